Fix the mipmap levels of textures uploaded from DDS and PVR files. When a flat or volume file asks for its mipmaps to be generated, the texture gets no levels beyond the number the file stores, so a file with one image ends up without any smaller level. A mipmapped cube map that does not ask for generation loses its stored smaller levels and is incomplete under mipmap filtering. Generated chains should reach the smallest level for every kind of texture, and cube maps that do not ask for generation should keep their stored levels. Files that already load correctly should look the same.

UploadTextureFile decides about mipmap levels in three separate steps: the loop chooses which stored images reach GL, the code after it sets GL_TEXTURE_MAX_LEVEL for anything that is not a cube map, and the generate_mipmaps test calls glGenerateMipmap. Each step follows its own rule. The loop asks whether the target is a cube, the level limit looks only at level_count, and the generation looks only at generate_mipmaps. The three agree for a flat file with a stored chain, but not for other combinations that gpu::TextureFile can express.

The first disagreement concerns flat and volume files with generate_mipmaps set. The limit is file.level_count minus one, or 0 for a single level, and it is set before glGenerateMipmap runs. GL generates levels only up to the smaller of the natural end of the chain and GL_TEXTURE_MAX_LEVEL. With a limit of 0 there is nothing to generate, so the call succeeds, reports no error and leaves the texture with level 0 alone.

Take a flat 256 x 256 file with level_count 1, mipmaps true and generate_mipmaps true. Today the limit becomes 0 and glGenerateMipmap makes no level. The texture still gets FlagMipmaps, so mipmap filters are chosen for it, yet they have only level 0 to read and the texture shimmers when it is drawn small. With the limit taken from the full chain, GetFullChainLength(256, 256, 1) gives 9, the limit becomes 8, and GL generates levels 1 to 8.

The second disagreement concerns cube maps. The loop skips every cube image whose level is not 0, on the assumption that the smaller levels are generated from the faces. That holds only when generate_mipmaps is set, and the loop does not test it. The cube branch also sets no level limit, so GL keeps its default of 1000. If mipmaps is true and generate_mipmaps is false, the texture is flagged as mipmapped while GL holds only level 0, which makes it incomplete under a mipmap filter, and an incomplete texture does not sample its image.

As an example, take a cube with sides of 64, level_count 7, mipmaps true and generate_mipmaps false. The file holds 42 images, and today only the six of level 0 are uploaded while the limit stays at 1000. Under the new rule all 42 are uploaded and the limit is 6, so the chain is complete and comes from the author's own levels. A cube that stores just three of its seven levels gets a limit of 2 and is complete as well.

I want one rule that all targets share. If the file asks for generation, only level 0 is uploaded and the chain runs down to the smallest level; otherwise every stored level is uploaded and the chain ends at the last stored one. Two small helpers express this, IsImageUploaded for the loop and LastLevelOf for the limit. Both look at generate_mipmaps, so the choice of images and the limit cannot drift apart again.

Skipping the smaller stored images of a flat file that asks for generation loses nothing. Today they are uploaded first, and glGenerateMipmap then replaces them from level 0 as far as the limit allows. The header describes generate_mipmaps as a chain to be generated from level 0, so the stored copies were never meant to survive. Leaving them out also avoids uploading data that is overwritten at once.

One alternative is to move glGenerateMipmap ahead of the limit. That makes the levels, but a limit of level_count minus one set afterwards would hide them again, so the value has to change anyway. Another is to leave the limit at GL's default whenever generation is requested. That would work for a fresh texture, but an explicit limit keeps the parameter meaning the same thing in both cases, and GetFullChainLength already exists next to TextureFile and halves sides just as GL does.

Volumes need care because their depth takes part in the chain. A 16 x 16 x 64 volume has 7 levels, not the 5 its width and height suggest, so LastLevelOf passes file.depth for volumes. For flat files and cubes it passes 1, since depth is not a mipmapped side there. A 1 x 1 file has a full chain of one level, which gives a limit of 0, as it should.

I leave one case alone on purpose. A cube map without mipmaps has no limit set today, and its smaller levels do not matter while no mipmap filter is used. Renderer also offers GenerateTextureMipmap, and a caller may probably use it on such a cube later; a limit of 0 would turn that into a silent no-op. So the limit is set for cubes only when file.mipmaps is true. Flat files without generation get exactly the limit they get now.

For cubes that already ask for generation the outcome is unchanged: level 0 of the six faces is uploaded, and the explicit limit equals the level at which GL would have stopped by itself. A visible cost appears only where the result was wrong: a flat texture with a generated chain takes about a third more video memory. Which of these combinations ReadDdsFile and ReadPvrFile produce today still has to be checked, but the upload should honour every one that TextureFile can describe.

A test should build gpu::TextureFile records directly and call UploadTextureFile with a context open, because that pins the rule without depending on what the readers choose. It can query GL_TEXTURE_MAX_LEVEL and the width of individual levels: level 8 of the generated 256 x 256 texture must be 1 wide, and level 6 of a cube face with side 64 must hold the stored texel rather than a generated one. A volume deeper than it is wide is worth a case, and so is a flat file with a partial stored chain, whose limit must stay at level_count minus one.

@@ -3,7 +3,9 @@
  * picture. LoadNativeTexture looks at the first bytes, loads the whole file and offers it to the
  * DDS reader, then to the PVR reader. Either one describes the file as a gpu::TextureFile, from
  * which UploadTextureFile makes a new GL texture. False means that the file is of neither kind or
- * could not be used. After success the texture has its pixels but is still marked not ready.
+ * could not be used. After success the texture has its pixels but is still marked not ready. Its
+ * mipmap levels are the ones stored in the file or, where the file asks for it, a full chain that
+ * GL generates from level 0.
  */
 #include "engine/foundation/array.h"
 #include "engine/foundation/format.h"
@@ -13,6 +15,7 @@
 #include "engine/renderer/gl/debug_output.h"
 #include "engine/renderer/gl/gl_renderer.h"
 #include "engine/renderer/gl/gl_texture.h"
+#include "engine/renderer/texture_file.h"
 #include "engine/renderer/texture_file_dds.h"
 #include "engine/renderer/texture_file_pvr.h"
 
@@ -81,6 +84,28 @@
 	       (read >= sizeof(head) && std::memcmp(head + 44, "PVR!", 4) == 0);
 }
 
+// Whether the upload hands this image of the file to GL. IsImageUploaded and LastLevelOf must
+// agree on where the smaller levels come from: a level inside the range that is neither uploaded
+// nor generated leaves the texture incomplete.
+bool IsImageUploaded(const gpu::TextureFile &file, const gpu::TextureFileImage &image) {
+	// A generated chain replaces every level below the first, so stored copies of those levels
+	// would be uploaded only to be overwritten.
+	return image.level == 0 || !file.generate_mipmaps;
+}
+
+// The number of the last mipmap level that the texture has once the upload is done; 0 for a
+// texture with a single level.
+GLint LastLevelOf(const gpu::TextureFile &file) {
+	if (file.generate_mipmaps) {
+		// Only a volume is halved in depth too: a 16 x 16 x 64 one has 7 levels, not 5. The faces
+		// of a cube map are no depth.
+		const uint32_t depth = file.target == gpu::TextureFile::Volume ? file.depth : 1;
+		return GLint(gpu::GetFullChainLength(file.width, file.height, depth)) - 1;
+	}
+	// A stored chain may end before 1 x 1, and then the texture ends there as well.
+	return file.level_count > 1 ? GLint(file.level_count) - 1 : 0;
+}
+
 bool CanUpload(gpu::TextureFileFormat format) {
 	// S3TC is an extension, not part of core GL. The compressed formats GlFormatOf knows are all
 	// DXT ones, so this one check covers them.
@@ -192,8 +217,9 @@
 	BindForWork(texture, target);
 	for (uint32_t i = 0; i < file.image_count; ++i) {
 		const gpu::TextureFileImage &image = file.images[i];
-		// A cube map's smaller levels are generated from its faces.
-		if (cube && image.level != 0)
+		// The same rule for every target: a cube map keeps its stored levels too, unless its chain
+		// is to be generated from the faces.
+		if (!IsImageUploaded(file, image))
 			continue;
 		const void *data = bytes + image.offset;
 		const GLint level = image.level;
@@ -222,12 +248,15 @@
 		glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
 		glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 		glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-	} else {
-		// Levels past the stored ones would leave the texture incomplete under mipmap filtering.
-		glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, file.level_count > 1 ? GLint(file.level_count) - 1 : 0);
-	}
+	}
+	// A range that reaches past the last level would leave the texture incomplete under mipmap
+	// filtering. A cube map without mipmaps is never filtered that way; it keeps GL's own range,
+	// so that a chain can still be generated for it later.
+	if (!cube || file.mipmaps)
+		glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, LastLevelOf(file));
 	// Runs after the loop because GL derives the smaller levels from level 0, which for a cube map
-	// means all six faces.
+	// means all six faces. It must also follow the range set above: GL generates no level past
+	// GL_TEXTURE_MAX_LEVEL, and reports no error when that leaves it nothing to do.
 	if (file.generate_mipmaps)
 		glGenerateMipmap(target);
 	// One check is enough for all the calls above, since GL holds a recorded error until it is
@@ -238,7 +267,8 @@
 		return false;
 	}
 	// The flag makes BindTextureUnit choose mipmap filters and makes later blits generate the
-	// levels again, so it is set only once the storage is known to exist.
+	// levels again, so it is set only once the storage is known to exist. Levels generated then end
+	// at the same last level, since the range stays with the GL texture.
 	if (file.mipmaps)
 		texture->flags |= gpu::Texture::FlagMipmaps;
 	return true;
